The prefix tests do not stand on their own. The prefix-choice cases share one home folder, so the case with an empty XDG_DATA_HOME passes on the default prefix that the case before it made. The WINEPREFIX case uses a fixed path under /opt, so its result depends on the machine, and it says little where that folder cannot be written anyway. The skeleton tests leave their temporary folder behind when they stop early. We want every prefix-choice case checked from a clean state, including what it creates, and both groups of tests to clean up however they end.

The trouble here is state that crosses a boundary it should not cross. It passes from one table case to the next, from the machine into a test, and from a stopped test into the temporary folder. I treat these as one problem, because each of them lets a result depend on something other than the code under test.

I start with FollowsWineprefixThenWineThenOwnDefault. All its cases use the same home_, and the loop removes only home_ / ".wine" between rounds. The checks that a default prefix was really laid down stand after the loop, where they look at the combined result of all rounds.

The last two cases show what that hides. The case "own default under ~/.local/share" unsets XDG_DATA_HOME and expects .local/share/kestrune/prefix, and the case "empty XDG_DATA_HOME" sets it to "" and expects the same folder. By the time the second one runs, the first has already made the folder. Suppose prefixDir() returned the right path for an empty XDG_DATA_HOME but created nothing. EXPECT_EQ would pass on the path, and the dosdevices/c:/windows check after the loop would pass on what the earlier case left there.

The checks after the loop are also divided between the folders. The folder under data is tested for system.reg only, and the one under .local/share for dosdevices/c:/windows only. Once the checks sit inside the loop, each case that expects a default prefix can be asked for both.

The WINEPREFIX case has the opposite weakness, since it reaches outside the test's own folder. It sets /opt/prefixes/mail and later expects that this path does not exist. On a machine that has such a folder, the check fails although the program does nothing wrong. For an ordinary user who cannot write under /opt, a mistaken attempt to create the prefix would fail there, and the check would still pass. A folder under the test's home is writable, so a mistaken creation would become visible.

The third leak is in the skeleton tests. Each calls ktest::makeTempDir and ends with fs::remove_all(dir), and makeTempDir leaves removal to its caller. A failed ASSERT_TRUE returns from the test function at once, so that last line is never reached. An exception has the same effect: fs::read_symlink throws when the link is missing, which is just the kind of fault these tests look for. The folder therefore stays behind in the runs that go wrong.

For the cleanup I want a small scope object next to ScopedEnv, which already solves the same problem for environment variables. ScopedTempDir makes the folder in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception all take the same way out. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the exceptions would remain, and the checks after a failed setup would only add noise.

The destructor needs some care. The plain fs::remove_all throws on failure, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test as it does today. EXPECT_FALSE is not fatal and does not return, so it is allowed in a destructor. The error_code is also the reason for including <system_error>.

The PrefixChoice fixture can hold the same object as a member instead of its SetUp and TearDown pair. TearDown is reliable enough as it is, but two ways of owning a temporary folder in one place would invite the next test to copy the wrong one. I call the member homes_, because it now holds one home for each case and is no longer a home itself.

For the isolation between cases I considered clearing the whole home in each round, as the loop does now for .wine. I prefer a separate folder per case, case1, case2 and so on. Each round then works on a path that has never existed, so the result would not change even if the program remembered which prefix paths it had already prepared. It also keeps the homes of the earlier cases untouched while the later ones run.

With that, the variables for WINEPREFIX and XDG_DATA_HOME can follow one rule: nullopt unsets the variable, an empty string sets it empty, and anything else names a folder under the case's home. The special treatment of an expected path that begins with a slash is then no longer needed. In the first case, today WINEPREFIX is /opt/prefixes/mail and the expected path is the same. In the new form WINEPREFIX is the case1 folder followed by mail, and prefixDir() must return exactly that path. It is still absolute, so the case tests the same rule as before.

The table also needs to say whether a case creates a prefix, which I add as a created column. For the three default cases the loop checks system.reg and dosdevices/c:/windows directly under the expected folder. For the "empty XDG_DATA_HOME" case, that means looking below case6/.local/share/kestrune/prefix, where no earlier case has written anything. A program that returned the path without creating the prefix would now fail in that round, with the case's name in the trace.

For the three cases that must create nothing, I compare the whole home before and after with ktest::treeBelow and ktest::treeChanges, which gives an empty text when nothing changed. This covers the old check on the WINEPREFIX folder, since a mail folder would appear as a new entry. It also catches a default prefix made under data although it was not chosen, which no check notices today. The snapshot has to be taken after .wine is made and before prefixDir() is called. I keep the separate check that .wine stays empty, because its failure is easier to read.

What the tests expect of the program stays within its documented contract. prefixDir() promises to create only its own default on first use, while a set WINEPREFIX and an existing ~/.wine are simply returned. The present checks already rely on this, so I expect the stricter ones to hold without a change to the program. The assertions in the skeleton tests keep their conditions and their order, and only the ownership of the folder changes there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -52,56 +53,83 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Gives each test a fresh home folder and removes it afterwards.
+// Makes a fresh temporary folder and removes it at the end of the scope, also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& tag) : path_(ktest::makeTempDir(tag)) {}
+    ~ScopedTempDir() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives each test a fresh folder to make its home folders in, and removes it afterwards.
 class PrefixChoice : public testing::Test {
 protected:
-    void SetUp() override { home_ = ktest::makeTempDir("home"); }
-    void TearDown() override { fs::remove_all(home_); }
-    fs::path home_;
+    const ScopedTempDir homes_{"home"};
 };
 
 TEST_F(PrefixChoice, FollowsWineprefixThenWineThenOwnDefault) {
     struct {
         const char* name;
+        // For wineprefix and xdg, nullopt unsets the variable, "" sets it empty, and any other value
+        // names a folder under the case's home.
         std::optional<std::string> wineprefix;
         bool dotWine;
-        // nullopt unsets the variable, "" sets it empty, and any other value names a folder under
-        // home.
-        std::optional<std::string> xdg;  // relative to home
-        std::string expected;            // relative to home
+        std::optional<std::string> xdg;
+        std::string expected;  // relative to the case's home
+        bool created;          // whether the chosen prefix is laid down by the choice
     } cases[] = {
-        {"WINEPREFIX wins", "/opt/prefixes/mail", true, "data", "/opt/prefixes/mail"},
-        {"empty WINEPREFIX, ~/.wine", "", true, "data", ".wine"},
-        {"unset WINEPREFIX, ~/.wine", std::nullopt, true, std::nullopt, ".wine"},
-        {"own default under XDG_DATA_HOME", std::nullopt, false, "data", "data/kestrune/prefix"},
-        {"own default under ~/.local/share", "", false, std::nullopt, ".local/share/kestrune/prefix"},
-        {"empty XDG_DATA_HOME", "", false, "", ".local/share/kestrune/prefix"},
+        {"WINEPREFIX wins", "mail", true, "data", "mail", false},
+        {"empty WINEPREFIX, ~/.wine", "", true, "data", ".wine", false},
+        {"unset WINEPREFIX, ~/.wine", std::nullopt, true, std::nullopt, ".wine", false},
+        {"own default under XDG_DATA_HOME", std::nullopt, false, "data", "data/kestrune/prefix", true},
+        {"own default under ~/.local/share", "", false, std::nullopt, ".local/share/kestrune/prefix", true},
+        {"empty XDG_DATA_HOME", "", false, "", ".local/share/kestrune/prefix", true},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed in every round so that each case starts without ~/.wine unless it asks for one.
-        fs::remove_all(home_ / ".wine");
-        if (c.dotWine)
-            fs::create_directories(home_ / ".wine");
+        // Each case has a home of its own, so that it cannot pass on a prefix an earlier one made.
+        const fs::path home = homes_.path() / ("case" + std::to_string(++number));
+        fs::create_directories(c.dotWine ? home / ".wine" : home);
+        const auto underHome = [&home](const std::optional<std::string>& value) -> std::optional<std::string> {
+            if (!value || value->empty())
+                return value;
+            return (home / *value).string();
+        };
         ScopedEnv env;
-        env.set("HOME", home_.string());
-        env.set("WINEPREFIX", c.wineprefix);
-        env.set("XDG_DATA_HOME",
-                c.xdg ? std::optional<std::string>(c.xdg->empty() ? "" : (home_ / *c.xdg).string()) : std::nullopt);
-        // WINEPREFIX cases give an absolute path; the others are taken relative to home.
-        const fs::path expected = c.expected[0] == '/' ? fs::path(c.expected) : home_ / c.expected;
+        env.set("HOME", home.string());
+        env.set("WINEPREFIX", underHome(c.wineprefix));
+        env.set("XDG_DATA_HOME", underHome(c.xdg));
+        const fs::path expected = home / c.expected;
+        const ktest::HostTree before = ktest::treeBelow(home);
         EXPECT_EQ(prefixDir(), expected);
         EXPECT_EQ(ownHivePath(), expected / "kestrune.reg");
         if (c.dotWine) {
             // Choosing an existing ~/.wine must not create anything inside it.
-            EXPECT_TRUE(fs::is_empty(home_ / ".wine"));  // an existing prefix is never filled in
+            EXPECT_TRUE(fs::is_empty(home / ".wine"));  // an existing prefix is never filled in
         }
-    }
-    // The own default is created on first use; ~/.wine and WINEPREFIX are never touched.
-    EXPECT_TRUE(fs::exists(home_ / "data/kestrune/prefix/system.reg"));
-    // The c: link in dosdevices must already lead to a windows folder.
-    EXPECT_TRUE(fs::exists(home_ / ".local/share/kestrune/prefix/dosdevices/c:/windows"));
-    EXPECT_FALSE(fs::exists("/opt/prefixes/mail"));
+        if (c.created) {
+            // The own default is created on first use.
+            EXPECT_TRUE(fs::exists(expected / "system.reg"));
+            // The c: link in dosdevices must already lead to a windows folder.
+            EXPECT_TRUE(fs::exists(expected / "dosdevices/c:/windows"));
+        } else {
+            // ~/.wine and WINEPREFIX are never touched, and no own default is made beside them.
+            EXPECT_EQ(ktest::treeChanges(before, ktest::treeBelow(home)), "");
+        }
+    }
 }
 
 // ScopedEnv restores WINEPREFIX when the test ends.
@@ -112,7 +140,8 @@
 }
 
 TEST(PrefixSkeleton, HasHivesDrivesAndUserFolders) {
-    const fs::path dir = ktest::makeTempDir("skeleton");
+    const ScopedTempDir tmp("skeleton");
+    const fs::path& dir = tmp.path();
     std::string error;
     // On failure the error string carries the reason, which the assertion prints.
     ASSERT_TRUE(ensurePrefixSkeleton(dir / "p", &error)) << error;
@@ -153,13 +182,13 @@
                   .rfind("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n", 0),
               0u);
     EXPECT_EQ(ktest::readHostFile(p / "userdef.reg").rfind("WINE REGISTRY Version 2\n", 0), 0u);
-    fs::remove_all(dir);
 }
 
 // The existing c: link and user.reg must be left as they are, while the missing system.reg and z:
 // link are added.
 TEST(PrefixSkeleton, CompletesAPrefixWithoutTouchingWhatIsThere) {
-    const fs::path dir = ktest::makeTempDir("skeleton");
+    const ScopedTempDir tmp("skeleton");
+    const fs::path& dir = tmp.path();
     fs::create_directories(dir / "dosdevices");
     fs::create_directory_symlink("/srv", dir / "dosdevices/c:");
     std::ofstream(dir / "user.reg") << "WINE REGISTRY Version 2\n[Mine] 1\n";
@@ -168,17 +197,16 @@
     EXPECT_EQ(ktest::readHostFile(dir / "user.reg"), "WINE REGISTRY Version 2\n[Mine] 1\n");
     EXPECT_TRUE(fs::exists(dir / "system.reg"));
     EXPECT_TRUE(fs::is_symlink(dir / "dosdevices/z:"));
-    fs::remove_all(dir);
 }
 
 // A plain file where a folder must go makes creation fail, with "cannot create" in the error.
 TEST(PrefixSkeleton, ReportsAFolderThatCannotBeMade) {
-    const fs::path dir = ktest::makeTempDir("skeleton");
+    const ScopedTempDir tmp("skeleton");
+    const fs::path& dir = tmp.path();
     std::ofstream(dir / "file") << "x";
     std::string error;
     EXPECT_FALSE(ensurePrefixSkeleton(dir / "file" / "p", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 // WINEPREFIX is "/before" on entry; inside the block the fixture points it at its own folder, and
